The notes tree tests claim more than they check. The sort case pairs Home with work, which plain byte order sorts the same way. The tree's handling of leading blanks is tested only on hand-made records, never on notes read back from the table, and neither is the 40-character cut of categories. The deleted-note test never confirms that the note is marked. The display walk is tried with an empty category only in the middle. Please have the tests pin these behaviours, so that a regression in any of them fails. Existing checks must stay, and the program itself must not change.

These tests describe the two-level tree of the notes window: categories at the top, the titles of their notes below, and the order in which the window steps through them. The descriptions promise several things that the data does not prove. A regression could slip through while every test still passes, so what I need is stronger inputs and a few more expectations. The program's behaviour stays as it is.

The sort is the clearest example. The first case feeds work, Home, home and HOME and expects the nodes Home and work. A case-insensitive sort puts Home first because h comes before w. A plain byte comparison also puts Home first, because a capital H has a smaller value than a small w. The case does prove that the spellings of one category are merged, but it does not show that different categories are ordered ignoring case.

A better input needs a small initial that comes before a capital one in the alphabet. With Zucchini, apple and Berry, byte order gives Berry, Zucchini, apple, while ignoring case gives apple, Berry, Zucchini. The new case expects the second result, so the two kinds of comparison can no longer be confused. I leave the Home case alone, since it still covers merging and table order, and I put the new one right after it in the same case table, where the existing loop picks it up.

The test for notes marked deleted has a different weakness. It opens the table exclusively, goes to record 1, calls DeleteRec and closes, then expects Report to be in the tree. If DeleteRec did nothing at all, Report would be in the tree just the same. The test would then pass without any deleted note in the table. I therefore read the table back with scanNotes before the tree is built, and require three notes, of which only the first has its deleted flag set. NoteRecord already carries that flag, so no new access to the table is needed. The size check is an ASSERT_EQ because the following lines index into the result.

In the same test a comment says that leading blanks are kept and refers to the table-driven cases for proof. Those cases build NoteRecord values by hand, so they never pass through the table's fixed-width fields. They show what the tree does with such texts, and leave open whether the texts survive being stored and read back. I want a test that goes through addNote and then buildNotesTree on a component, and the comment should name that test.

The new table test stores five notes. Home with two trailing blanks and plain home must share one node, shown as Home, with the titles "  Garden" and Kitchen in table order. The category "  home", with two leading blanks, must remain a node of its own and come first, because a blank sorts ahead of a letter. The title "  Garden" also checks that leading blanks survive in a title, which is a separate field from the category.

The remaining two of those notes concern the cut to 40 characters, which the store's interface documents for the category. One category is forty x characters followed by "one", the other is the same forty followed by "two". Built from uncut records they would be two categories. Once stored, both are the same forty characters, so the tree must show a single node with the titles first and second. I add these notes first and last, so the grouping also has to work across the notes in between.

The display order test walks a single tree in which the category without titles, B, sits between A and C. A category without titles is where stepping forward is most delicate, because the walk has to go straight from one category node to the next, or stop. Neither end of the tree is tried, and neither are two such categories in a row. With A holding a1 and an empty B at the end, the walk must give {0, nullopt}, {0, 0}, {1, nullopt} and then finish. With an empty A at the front it must give {0, nullopt}, {1, nullopt}, {1, 0}.

I turn that test into a small case table in the style already used for building the tree, with the A, B, C tree kept as its first entry and its six expected nodes unchanged. The loop over firstNode and nextNode moves into a helper called displayOrder, so each case is just a tree and the nodes it should produce. Separate tests per tree would repeat the same loop for no gain. The direct check that an empty tree has no first node stays where it is, because it states that rule more plainly than an empty list would.

Each expectation follows from the documented behaviour of the tree and the store, so the program should pass as it stands. The main thing to watch is the nested braces in the case tables. They have the same shapes that the existing cases already use for NotesTree and TreeNode, so they should initialise the same way. Every assertion inside the new loop prints its case name, so a failure points at the tree that caused it.

@@ -17,6 +17,13 @@
   return r;
 }
 
+// The nodes from firstNode on, in the order nextNode gives them.
+std::vector<TreeNode> displayOrder(const NotesTree& tree) {
+  std::vector<TreeNode> order;
+  for (auto node = firstNode(tree); node; node = nextNode(tree, *node)) order.push_back(*node);
+  return order;
+}
+
 TEST(NotesTree, CategoriesSortIgnoringCaseAndListTheirTitlesInTableOrder) {
   struct Case {
     const char* name;
@@ -26,6 +33,10 @@
       {"one node for Home and home, titles in table order",
        {record("work", "w1"), record("Home", "h1"), record("home", "h2"), record("HOME", "h3")},
        {{"Home", {"h1", "h2", "h3"}}, {"work", {"w1"}}}},
+      // Sorted by byte value these would come as Berry, Zucchini, apple.
+      {"a capital does not sort ahead of a small letter",
+       {record("Zucchini", "z"), record("apple", "a"), record("Berry", "b")},
+       {{"apple", {"a"}}, {"Berry", {"b"}}, {"Zucchini", {"z"}}}},
       {"duplicate titles appear as often as they occur",
        {record("A", "Same"), record("a", "same"), record("A", "Same")},
        {{"A", {"Same", "same", "Same"}}}},
@@ -49,6 +60,26 @@
   }
 }
 
+TEST_F(NotesTreeTest, CategoriesAreGroupedAsTheTableStoresThem) {
+  // The table cuts a category to 40 characters, so the first and the last note share one.
+  const std::string forty(40, 'x');
+  addNote(table_, note(forty + "one", "first", "f"));
+  addNote(table_, note("Home  ", "  Garden", "g"));
+  addNote(table_, note("  home", "Attic", "a"));
+  addNote(table_, note("home", "Kitchen", "k"));
+  addNote(table_, note(forty + "two", "second", "s"));
+  TTzDbf dbf;
+  prepareNotesTable(dbf, table_, TableAccess::Shared);
+  NotesTree tree = buildNotesTree(dbf);
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0].text, "  home");
+  EXPECT_EQ(tree[0].titles, (std::vector<std::string>{"Attic"}));
+  EXPECT_EQ(tree[1].text, "Home");
+  EXPECT_EQ(tree[1].titles, (std::vector<std::string>{"  Garden", "Kitchen"}));
+  EXPECT_EQ(tree[2].text, forty);
+  EXPECT_EQ(tree[2].titles, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(NotesTreeTest, TreeComesFromOneScanOfTheTableIncludingNotesMarkedDeleted) {
   addNote(table_, note("work", "Report", "r"));
   addNote(table_, note("Home", "Garden  ", "g"));
@@ -63,6 +94,12 @@
     dbf.DeleteRec();
     dbf.Close();
   }
+  // The tree would look the same if no note were marked, so the mark is checked first.
+  std::vector<NoteRecord> stored = scanNotes(table_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0].deleted);
+  EXPECT_FALSE(stored[1].deleted);
+  EXPECT_FALSE(stored[2].deleted);
   TTzDbf dbf;
   prepareNotesTable(dbf, table_, TableAccess::Shared);
   NotesTree tree = buildNotesTree(dbf);
@@ -71,21 +108,34 @@
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].text, "Home");
   // The title "Garden  " comes back as "Garden", so trailing blanks are dropped, while leading
-  // blanks are kept, as the table-driven cases show.
+  // blanks are kept, as CategoriesAreGroupedAsTheTableStoresThem shows.
   EXPECT_EQ(tree[0].titles, (std::vector<std::string>{"Garden", "Kitchen"}));
   EXPECT_EQ(tree[1].text, "work");
   EXPECT_EQ(tree[1].titles, (std::vector<std::string>{"Report"}));
 }
 
 TEST(NotesTree, DisplayOrderVisitsEachCategoryThenItsTitles) {
-  NotesTree tree = {{"A", {"a1", "a2"}}, {"B", {}}, {"C", {"c1"}}};
-  std::vector<TreeNode> order;
   // A category node is {category index, nullopt} and a title node is {category index, title
-  // index}. The empty category B yields only its own node before the walk moves on to C.
-  for (auto node = firstNode(tree); node; node = nextNode(tree, *node)) order.push_back(*node);
-  EXPECT_EQ(order,
-            (std::vector<TreeNode>{
-                {0, std::nullopt}, {0, 0}, {0, 1}, {1, std::nullopt}, {2, std::nullopt}, {2, 0}}));
+  // index}. A category without titles yields only its own node.
+  struct Case {
+    const char* name;
+    NotesTree tree;
+    std::vector<TreeNode> order;
+  } cases[] = {
+      {"an empty category in the middle",
+       {{"A", {"a1", "a2"}}, {"B", {}}, {"C", {"c1"}}},
+       {{0, std::nullopt}, {0, 0}, {0, 1}, {1, std::nullopt}, {2, std::nullopt}, {2, 0}}},
+      {"an empty category at the front",
+       {{"A", {}}, {"B", {"b1"}}},
+       {{0, std::nullopt}, {1, std::nullopt}, {1, 0}}},
+      {"an empty category at the end",
+       {{"A", {"a1"}}, {"B", {}}},
+       {{0, std::nullopt}, {0, 0}, {1, std::nullopt}}},
+      {"two empty categories in a row",
+       {{"A", {}}, {"B", {}}},
+       {{0, std::nullopt}, {1, std::nullopt}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayOrder(c.tree), c.order) << c.name;
   // An empty tree has no first node, so the walk above would not run at all.
   EXPECT_FALSE(firstNode(NotesTree{}));
 }
